The score renderer repeats its basic sample arithmetic. The rounding from seconds to a sample index is written out for note starts, for the rendered loop and again in ScoreDuration, which has to agree with RenderScore. A note's held length is converted twice, and the echo and the reverb each repeat the same steps of settling, processing and mixing in. Please make each of these rules exist once, so that a later change to one cannot leave its twin behind. The rendered samples, the reported durations and the public functions must stay exactly as they are.

The rendering code works, but several small rules are spelled out in more than one place. The one that matters most is the rounding from seconds to samples. RenderScore computes `loopSamples` with `std::llround(score.LoopSeconds() * kSampleRate)`, ScoreDuration repeats that expression before dividing by `kSampleRate`, and RenderVoice rounds each note start in the same way. A comment in ScoreDuration says that its rounding matches RenderScore so that the two lengths agree, yet only two identical expressions keep that promise.

The agreement is relied on elsewhere. The audio clip code takes its length from ScoreDuration and renders through RenderScore separately, and a test compares a clip's length with ScoreDuration. If someone adjusted the rounding in one function and missed the other, the announced length and the real loop would drift apart by a sample, which is hard to notice by ear.

The second repetition is in the effects. The echo in RenderVoice and the reverb in RenderScore both turn `TailSeconds()` into a settle length, call ProcessLooped with it, and add the returned signal times a level into a buffer. Only the effect, the input, the level and the target differ. The voice mixing loop does the same scaled addition twice more, once into `mix` at full level and once into `send` at `sendLevel`. The third repetition is smaller: the cast of `note.lengthBeats * secondsPerBeat` to float appears both where the buffer is sized and where the note is rendered, and those two must be the same gate or the buffer could be sized for a different note length.

I will add four small helpers ahead of RenderVoice. NearestSample owns the rounding, GateSeconds owns the held length, AddScaled owns the scaled addition, and AddEffect combines ProcessLooped with AddScaled. AddEffect has to be a template, because Echo and Reverb share the member names `Process` and `TailSeconds` but no base class, and ProcessLooped is already a template for the same reason. An abstract effect interface would mean changing their header and would put a virtual call on every sample, which is far too much for two call sites.

The output must remain identical sample for sample, so I have to watch the arithmetic types. `TailSeconds()` returns a float, and multiplying it by the integer `kSampleRate` happens in float before the truncation. If I passed the tail through a helper that takes a double, the settle length could change. A tail of 0.7f gives 15435 samples in float arithmetic, but the same value widened to double multiplies to just under 15435 and truncates to 15434. So AddEffect keeps the float product and the truncating cast exactly as both call sites have them, and it does not use NearestSample.

NearestSample, on the other hand, can safely take a double. `LoopSeconds()` already returns one, and `note.startBeat * secondsPerBeat * kSampleRate` evaluates from left to right, so passing the first product as an argument leaves the order of the multiplications unchanged. At 112 beats per minute, a loop of 96 beats lasts about 51.43 seconds, which is 1134000 samples. Both the present expressions and the helper give that count, and rounding also protects it from a product that lands slightly below the whole number.

The buffer end in the sizing loop looks like another candidate, but it follows a different rule. It truncates `(start + sounding) * kSampleRate` and adds one, because it needs an upper bound for the tail and not the nearest sample. Rounding there could make the buffer one sample shorter, so I leave that line alone. I also keep the two passes over the notes. Growing the buffer while rendering would change the `count` that AddNote receives for some notes, and that could alter the last samples of a tail.

The echo reads from and writes to the same buffer, so AddEffect will be called with `buffer` as both target and input. That is safe because ProcessLooped returns a finished Signal of its own before AddScaled touches the target. I will state this in the helper's comment, since someone could later merge the two steps into one loop and feed the echo its own output. With the present example of 0.75 beats at 120 per minute, the delay stays at 8268 samples, because the line that builds the Echo does not change.

For the voice mix, take a sample of 0.5 in a voice whose `send` is 0.2. The present loop adds 0.5 to `mix` and 0.1 to `send`. With AddScaled, the first call adds 1.0f times 0.5 and the second adds 0.2 times 0.5, so the sums are the same. Multiplying by 1.0f is exact in floating point, and swapping the two factors of the send product does not change its result. The voice is now traversed twice instead of once, which should cost next to nothing beside synthesizing it.

AddScaled runs over the length of the target, so the source must be at least that long. `mix` and `send` both hold `loopSamples` values, the present loop already reads that many from each voice, and ProcessLooped returns as many samples as its input has. ScoreDuration now passes through `std::size_t` before the conversion to double. That makes no difference for a loop length of zero or more, and RenderScore already applies the same cast to the same value.

Since this is meant to preserve behaviour, the useful check is a comparison of samples. A score with an echo and a nonzero reverb level should render to the same PCM before and after, and its sample count divided by `kSampleRate` should equal ScoreDuration. I would choose a tempo such as 110, where half a beat falls at about 6013.6 samples and rounds to 6014, because a helper that truncated by mistake would then move the note. Malformed scores still need to return false from RenderScore and a negative value from ScoreDuration, and the parse checks that decide this stay as they are.

@@ -28,6 +28,31 @@
   return static_cast<std::uint32_t>(0x2545F491u ^ (voice * 7919u) ^ (note * 104729u)) | 1u;
 }
 
+// The sample nearest to a time. Note starts, the rendered loop and ScoreDuration all round here,
+// so they share one grid.
+std::size_t NearestSample(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Seconds a note is held, before its release.
+float GateSeconds(const ScoreNote& note, double secondsPerBeat) {
+  return static_cast<float>(note.lengthBeats * secondsPerBeat);
+}
+
+// Adds `source` times `level` into `target`; `source` must be at least as long as `target`.
+void AddScaled(Signal& target, const Signal& source, float level) {
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] += level * source[i];
+}
+
+// Runs a looping `input` through an effect, settled for its whole tail, and adds the result times
+// `level` into `target`. `input` may be `target` itself, as the effect finishes before the adding
+// starts.
+template <class Effect>
+void AddEffect(Signal& target, const Signal& input, Effect& effect, float level) {
+  const std::size_t settleSamples = static_cast<std::size_t>(effect.TailSeconds() * kSampleRate);
+  AddScaled(target, ProcessLooped(input, effect, settleSamples), level);
+}
+
 // One voice's notes, folded into the loop and run through its echo.
 Signal RenderVoice(const ParsedScore& score, int voice, std::size_t loopSamples) {
   const Instrument& instrument = score.voices[voice].instrument;
@@ -38,7 +63,7 @@
   for (const ScoreNote& note : score.notes) {
     if (note.voice != voice) continue;
     const double start = note.startBeat * secondsPerBeat;
-    const double sounding = SoundingSeconds(instrument, static_cast<float>(note.lengthBeats * secondsPerBeat));
+    const double sounding = SoundingSeconds(instrument, GateSeconds(note, secondsPerBeat));
     end = std::max(end, static_cast<std::size_t>((start + sounding) * kSampleRate) + 1);
   }
   Signal buffer(end, 0.0f);
@@ -47,10 +72,10 @@
     if (note.voice != voice) continue;
     // Each start is rounded from its absolute beat, so rounding errors do not add up along the
     // track.
-    const std::size_t start = static_cast<std::size_t>(std::llround(note.startBeat * secondsPerBeat * kSampleRate));
+    const std::size_t start = NearestSample(note.startBeat * secondsPerBeat);
     if (start >= buffer.size()) continue;
-    AddNote(instrument, FrequencyOf(note.pitch), static_cast<float>(note.lengthBeats * secondsPerBeat),
-            note.velocity, NoteSeed(static_cast<std::size_t>(voice), i), buffer.data() + start,
+    AddNote(instrument, FrequencyOf(note.pitch), GateSeconds(note, secondsPerBeat), note.velocity,
+            NoteSeed(static_cast<std::size_t>(voice), i), buffer.data() + start,
             static_cast<int>(buffer.size() - start));
   }
   FoldIntoLoop(buffer, loopSamples);
@@ -58,8 +83,7 @@
     // The delay follows the tempo: 0.75 beats at 120 per minute is 0.375 s, or 8268 samples. The
     // echo runs after folding, so tails that wrapped into the start are echoed too.
     Echo echo(static_cast<int>(instrument.echoBeats * secondsPerBeat * kSampleRate), instrument.echoFeedback);
-    const Signal echoes = ProcessLooped(buffer, echo, static_cast<std::size_t>(echo.TailSeconds() * kSampleRate));
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += instrument.echoLevel * echoes[i];
+    AddEffect(buffer, buffer, echo, instrument.echoLevel);
   }
   return buffer;
 }
@@ -70,22 +94,18 @@
   ParsedScore score;
   // A parse failure returns before `out` is touched.
   if (!ParseScore(scoreText, score, error)) return false;
-  const std::size_t loopSamples = static_cast<std::size_t>(std::llround(score.LoopSeconds() * kSampleRate));
+  const std::size_t loopSamples = NearestSample(score.LoopSeconds());
   Signal mix(loopSamples, 0.0f);
   Signal send(loopSamples, 0.0f);
   for (std::size_t v = 0; v < score.voices.size(); ++v) {
     const Signal voice = RenderVoice(score, static_cast<int>(v), loopSamples);
-    const float sendLevel = score.voices[v].instrument.send;
-    for (std::size_t i = 0; i < loopSamples; ++i) {
-      mix[i] += voice[i];
-      // The send carries the voice with its echoes, so these reach the reverb as well.
-      send[i] += voice[i] * sendLevel;
-    }
+    AddScaled(mix, voice, 1.0f);
+    // The send carries the voice with its echoes, so these reach the reverb as well.
+    AddScaled(send, voice, score.voices[v].instrument.send);
   }
   if (score.reverbLevel > 0.0f) {
     Reverb reverb(score.reverbRoom, score.reverbDamping);
-    const Signal wet = ProcessLooped(send, reverb, static_cast<std::size_t>(reverb.TailSeconds() * kSampleRate));
-    for (std::size_t i = 0; i < loopSamples; ++i) mix[i] += score.reverbLevel * wet[i];
+    AddEffect(mix, send, reverb, score.reverbLevel);
   }
   // Scaling waits until the reverb is in, so that the peak is measured on the full mix.
   ScaleToPeak(mix, score.peak);
@@ -99,7 +119,7 @@
   std::string error;
   if (!ParseScore(scoreText, score, error)) return -1.0;
   // Rounds to whole samples as RenderScore does for its loop, so the two lengths agree.
-  return static_cast<double>(std::llround(score.LoopSeconds() * kSampleRate)) / kSampleRate;
+  return static_cast<double>(NearestSample(score.LoopSeconds())) / kSampleRate;
 }
 
 }  // namespace hl::synth
